The amount fields of the material inventory section accept any text and say nothing about it. An operator can type 45 next to an available quantity of 40, or type something that is not a number, and the section looks the same as with a correct entry. There is also no sum when the amount is spread over several records. While the operator types, each row should say when its amount is invalid or exceeds the available quantity, and the section should show the total of the typed amounts. Typing must stay unrestricted, and empty fields should show nothing extra.

The section draws one grid row per inventory record, and the last column of each row is a QLineEdit made by transactionField on the matching entry of m_amounts. The "Available Qty" cell stands directly before that field, so both values an operator has to compare are on the screen. The present code never compares them. It sets the field's name, height, width and size policy, puts it in the grid, and does nothing further with the text.

The cause is that the available quantity is only ever used as text. The cell passes record.remainingAmount or record.availableAmount through orNull, and nothing else in the row uses the number. To judge an amount, the row has to keep that value next to the field. I therefore read it once per row into a local called available, use it for the cell, and give the same value to the check. The cell and the check then cannot read different record fields.

The choice of record field matters here, because the bag section reads remainingAmount while the pallet section reads availableAmount. A check that always used one of them would contradict the figure on the screen for the other kind. The existing comment at the "Location" cell explains this difference for both cells. Since the choice for the quantity now happens earlier in the loop, I reword that comment to refer back to it.

The rule itself is small. A blank field gives no message, because most records are probably left untouched. Text that does not parse as a finite number of zero or more gives "Not a valid amount". An amount greater than the available quantity gives "Only %1 available", filled in with the same JsonNumber text that the cell shows. An amount equal to the available quantity is accepted, because taking the whole stock of a record is legitimate.

Take a record with a quantity of 40 as an example. Today, typing 45 leaves the row exactly as it was apart from the typed text. With the check, the note "Only 40 available" appears under the field at 45, and it disappears when the operator corrects the entry to 40. Typing "4o" gives "Not a valid amount", where today it also passes without comment.

A record can arrive without a quantity, and its cell then shows the word null. Treating that as zero would flag every amount above zero on the basis of a figure nobody sent. I let a missing quantity set no upper limit, so such a row can only complain about text that is not an amount. A quantity that was really sent as zero does set a limit, and typing 1 there gives "Only 0 available".

I considered putting a QDoubleValidator on the field, which would look like the shorter route. A validator blocks keystrokes without an explanation, and by default it still lets through intermediate values that are out of range. It would also change what the field accepts, and therefore what reaches the controller list. A note leaves the typed text alone and gives the reason, which suits a section that only collects the amounts. The form checks its typed numbers when saving, and that stays the place where a save is refused.

The parsing uses QString::toDouble on the trimmed text, so the decimal separator is a point and "1,5" counts as invalid. That function also accepts "nan" and "inf", so I test for a finite value explicitly. How the form parses these texts when saving still has to be checked. If it accepts a notation that toDouble refuses, the note would be stricter than the save, although it would not block anything.

For the placement, I put the field and its note in a small vertical layout and add that layout to the grid cell where the field is today. Both widgets stay children of m_table, and the field keeps the object name inventoryAmountField, so amountFields() still finds it. Giving the note a grid row of its own would break the simple correspondence between record i and grid row i. A hidden widget takes no room in a Qt layout, so a row without a message keeps its present height.

Width needs care, because the field is deliberately allowed to shrink so that the row stays inside a narrow page. The note therefore gets the same limits as the field, from 110 to 200 pixels, and wraps its text. Without an explicit minimum, the label's own size hint could widen the column as soon as a message appeared. The value 200 would now be needed in a third place, so I name it kWideAmountWidth and use the name in all of them.

The total goes into the grid row after the last record, in the amount column, so it lines up with the figures it adds up. With 30 in one row and 12 in another it reads "Total amount: 42", where today the operator has to add them mentally. It adds up every text that is a valid amount, including one that exceeds its quantity, because the line describes what was typed. It skips invalid text and stays hidden until at least one valid amount is there.

The sum comes from the fields of the current table and not from m_amounts.texts(). The controller list never drops entries when fewer fields are drawn, so after a shorter set of records it may still hold amounts for rows that are gone. Adding those would give a total that no visible row explains. For the number format I use 15 significant digits, so 0.1 plus 0.2 prints as 0.3 and a whole sum such as 42 prints without a decimal point.

The section is also redrawn while amounts already exist, because rebuild() throws the old table away whenever the inventory property changes. Connecting to textChanged alone would leave a redrawn field with an excessive amount unmarked until the next keystroke. Both the note and the total are therefore evaluated once right after they are connected. The label that a connection updates is also its context object, and fields and labels belong to the same table, so the connections end when the old table is deleted.

A test should pin down the boundary and the two kinds. For a bag record with a remaining quantity of 40, typing 40 should keep the note hidden and 45 should show "Only 40 available", while a pallet record should follow availableAmount. A missing quantity should accept any valid amount, and clearing a field should hide its note again. For the total, two filled rows should give their sum, and an invalid third row should not change it. The number of amount fields and the texts in the controller list should be the same as before.

@@ -4,7 +4,9 @@
  * watches it, draws once and then starts the request. When that property changes, the notifier
  * runs rebuild(), which throws the old table away and makes a new one from the current records.
  * The typed amounts live in the caller's controller list, which is held by reference and must
- * outlive the section.
+ * outlive the section. While the operator types, a note under the field says when its text is no
+ * amount or exceeds the available quantity, and a line under the table shows the total. Both only
+ * inform: the text stays as typed and goes to the controller list in any case.
  */
 #include "widgets/transaction/bag/material_inventory_sections.h"
 
@@ -21,12 +23,20 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace yard {
 
 namespace {
 
 // The narrowest the amount field of an inventory row gets.
 constexpr int kNarrowAmountWidth = 110;
+// The widest it gets; the notes in the amount column keep to the same limits.
+constexpr int kWideAmountWidth = 200;
+// The grid column of the amount fields, after the six text columns.
+constexpr int kAmountColumn = 6;
 
 // A missing text is written out as the word null, so an empty record field still shows something
 // in its cell.
@@ -38,6 +48,65 @@
 QString orNull(const std::optional<JsonNumber> &number)
 {
     return number ? number->toString() : QStringLiteral("null");
+}
+
+// The typed text as an amount: a finite number of zero or more, else none.
+std::optional<double> typedAmount(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble() also reads "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with the text of an amount field; empty when nothing is. A record without a
+// quantity sets no upper limit.
+QString amountWarning(const QString &text, const std::optional<JsonNumber> &available)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> amount = typedAmount(text);
+    if (!amount)
+        return QStringLiteral("Not a valid amount");
+    if (available && *amount > available->toDouble())
+        return QStringLiteral("Only %1 available").arg(available->toString());
+    return QString();
+}
+
+// The sum of the valid amounts in `fields`; empty while no field holds one.
+QString totalText(const QList<QLineEdit *> &fields)
+{
+    std::optional<double> sum;
+    for (const QLineEdit *field : fields) {
+        if (const std::optional<double> amount = typedAmount(field->text()))
+            sum = sum.value_or(0.0) + *amount;
+    }
+    if (!sum)
+        return QString();
+    // Fifteen digits hide the rounding error of the addition (0.1 + 0.2 gives 0.3).
+    return QStringLiteral("Total amount: %1").arg(QString::number(*sum, 'g', 15));
+}
+
+// A small text for the amount column. It wraps within the width limits of the fields, so showing
+// it never widens the column.
+QLabel *amountColumnNote(const QString &objectName, const QColor &color, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color.name()));
+    note->setWordWrap(true);
+    note->setMinimumWidth(kNarrowAmountWidth);
+    note->setMaximumWidth(kWideAmountWidth);
+    return note;
+}
+
+// Shows `text` in `note`; without a text the note is hidden and takes no room in its layout.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -84,7 +153,8 @@
 
 void MaterialInventorySection::rebuild()
 {
-    // The rows are one grid, so their columns line up as a table.
+    // The rows are one grid, so their columns line up as a table, with the total of the typed
+    // amounts under the amount column.
     if (m_table) {
         m_rows->removeWidget(m_table);
         // Deletion waits for the event loop, so the old table is hidden at once and does not show
@@ -106,8 +176,11 @@
         m_kind == Kind::bag ? transload.bagInventory.value() : transload.palletInventory.value();
     const bool bag = m_kind == Kind::bag;
     m_rowCount = int(inventory.data.size());
+    QList<QLineEdit *> fields;
     for (int i = 0; i < m_rowCount; ++i) {
         const material_inventory::Datum &record = inventory.data.at(i);
+        // Both shown in its cell and compared with the typed amount.
+        const std::optional<JsonNumber> available = bag ? record.remainingAmount : record.availableAmount;
         int column = 0;
         // Each call fills the next cell of row i and moves the shared column counter on. The
         // counter is captured by reference, so after the six calls below it is 6, the column the
@@ -124,27 +197,46 @@
         add(QStringLiteral("Dimension"), orNull(record.height) + QStringLiteral(" x ") + orNull(record.width)
                                              + QStringLiteral(" x ") + orNull(record.length) + QLatin1Char(' ')
                                              + orNull(record.sizeUnit));
-        // The two kinds read different record fields here and for the available quantity, though
-        // the column titles are the same.
+        // As for the available quantity above, the two kinds read different record fields here,
+        // though the column titles are the same.
         add(QStringLiteral("Location"), bag ? orNull(record.locationCode) : orNull(record.yardLocation));
         add(QStringLiteral("Capacity"),
             JsonNumber::real(record.weightCapacity).toString() + QLatin1Char(' ') + orNull(record.weightUnit));
-        add(QStringLiteral("Available Qty"), bag ? orNull(record.remainingAmount) : orNull(record.availableAmount));
+        add(QStringLiteral("Available Qty"), orNull(available));
         // Row i is tied to controller i by position alone, so the order of the records decides
         // which amount belongs to which record.
-        QLineEdit *amount = transactionField(m_amounts.at(i), QStringLiteral("Enter Amount"), m_table, 200);
+        QLineEdit *amount =
+            transactionField(m_amounts.at(i), QStringLiteral("Enter Amount"), m_table, kWideAmountWidth);
         amount->setObjectName(QStringLiteral("inventoryAmountField"));
         amount->setFixedHeight(45);
         // Up to 200 px where there is room; on a narrow window it gives way
         // first, so that the row stays inside the page.
         amount->setMinimumWidth(kNarrowAmountWidth);
-        amount->setMaximumWidth(200);
+        amount->setMaximumWidth(kWideAmountWidth);
         amount->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        grid->addWidget(amount, i, column, Qt::AlignVCenter);
+        fields.append(amount);
+        QLabel *note = amountColumnNote(QStringLiteral("inventoryAmountNote"), theme::accentRed, m_table);
+        auto showWarning = [note, available](const QString &text) { showNote(note, amountWarning(text, available)); };
+        connect(amount, &QLineEdit::textChanged, note, showWarning);
+        // A redrawn field may already hold an amount, so the first check does not wait for typing.
+        showWarning(amount->text());
+        auto *amountCell = new QVBoxLayout;
+        amountCell->setSpacing(4);
+        amountCell->addWidget(amount);
+        amountCell->addWidget(note);
+        grid->addLayout(amountCell, i, column, Qt::AlignVCenter);
     }
-    // Column 6 holds the amount fields and is the only one with a stretch factor, so spare width
-    // goes there and not between the text columns.
-    grid->setColumnStretch(6, 1);
+    // Summed over the fields of this table and not over the controller list, which may still hold
+    // entries of records that are gone.
+    QLabel *total = amountColumnNote(QStringLiteral("inventoryTotal"), theme::blueGrey, m_table);
+    grid->addWidget(total, m_rowCount, kAmountColumn, Qt::AlignTop);
+    auto showTotal = [total, fields] { showNote(total, totalText(fields)); };
+    for (QLineEdit *field : std::as_const(fields))
+        connect(field, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
+    // The amount column is the only one with a stretch factor, so spare width goes there and not
+    // between the text columns.
+    grid->setColumnStretch(kAmountColumn, 1);
 }
 
 } // namespace yard
